On the registration screen, the "already registered" answer outlives the number it was given for. If the user changes the phone number after the check, or while it is still running, the new number is treated as registered. The answer should count only for the number it was asked about, so that a different number can be registered.

enrollYesOrNoNetworkRequestWithMobile posts the number to /checkUser and stores whether the reply's status is non-zero in m_isEnroll. That bool carries no number, and the callback never looks at what the field holds when the reply arrives. The field setup does not tie the mark to the number either: fields[0] is handed to setPhoneField and nothing there resets m_isEnroll. The register action probably refuses while the mark is set, so an answer about one number can block another.

There are two ways for the answer to go stale, and each needs its own handling. If the number changes after the reply, the mark has to be dropped at that moment. TextField emits editingChanged for every change the user makes, including paste and the clear button, so connecting fields[0] to a reset covers this. If the number changes while the request is running, the reset comes too early, because the reply then sets the mark again. The callback therefore has to compare phoneNoInputText() with its value when the check started. Clearing the mark only when a new check starts would leave it wrong until then, and would not stop a late reply.

Take 13012345678, answered with status 1, after which the user changes the last digit to 9. At present m_isEnroll stays true for 13012345679; with the reset it is false after the first keystroke. If the same edit happens before the reply, status 1 currently sets the mark to true, whereas the comparison discards the reply and leaves it false. With an unchanged field, status 1 still gives true and status 0 gives false.

I compare against the field's text at the start rather than against mobile, so a direct call with a number that is not in the field still records its answer. One cost remains: editing a registered number and then restoring it after the reply leaves the mark cleared until the next check, so the back end has to refuse that registration. Tests should pin down an edit after the reply, an edit before it, and an unchanged number with both statuses.

@@ -73,6 +73,9 @@
         fields[i]->setReturnKeyType(i < 2 ? TextField::ReturnKeyType::Next : TextField::ReturnKeyType::Done);
     }
     setPhoneField(fields[0]);
+    // The registration answer belongs to the number it was asked for; another number starts
+    // without one.
+    connect(fields[0], &TextField::editingChanged, this, [this] { m_isEnroll = false; });
     m_passwordTF = fields[1];
     m_passwordTF->setObjectName("passwordTF");
     m_passwordTF->setSecureTextEntry(true);
@@ -134,11 +137,16 @@
 
 void YROiPhoneEnrollVC::enrollYesOrNoNetworkRequestWithMobile(const QString& mobile)
 {
+    // What the number field holds as the check starts, to tell at reply time whether it changed.
+    const std::optional<QString> numberAtStart = phoneNoInputText();
     AccountRequest::post(QStringLiteral("/checkUser"), {{"mobile", mobile}}, this,
-                         [this](const QJsonValue& reply, const auto&) {
+                         [this, numberAtStart](const QJsonValue& reply, const auto&) {
+                             // The number was changed while the check ran: the answer says
+                             // nothing about the one typed now.
+                             if (phoneNoInputText() != numberAtStart)
+                                 return;
                              // A non-zero status marks the number as already registered, and zero
-                             // clears the mark, so a later check for another number can undo an
-                             // earlier one.
+                             // clears the mark, so a later check can undo an earlier one.
                              m_isEnroll = Json::intValue(reply, QStringLiteral("status")) != 0;
                          });
 }
